When a start works through the result files listed outside the data folder, the rules for them are hard to follow. The handling of a listed file tests several times whether its folder is inside. The messages for files left alone repeat the same opening sentence. Finding out whether the user was asked about a file is done in two different ways, and the look at an opened work copy's owner is written out twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Messages, questions and which files are made whole must stay exactly as they are.

The part of `CloseListedAtStart` that sorts the listed files mixes two questions: whether the folder is inside the data folder, and what state the work copy is in. It tests `place.reach == DataFolderReach::Inside` under `!copy.present`, again inside the refusal condition, and a third time before `allowed.insert(file)`. To learn what happens to a file inside the folder, a reader has to combine three branches, and the outside case is whatever falls through all of them.

Some smaller rules are also written more than once. The choice between `place.why` and `place.otherLink` stands in `OtherAccountsLinkOnTheWay` and again in `mayAct`. The reached path of a work copy, `c.folder` plus a slash plus `PathFileName(c.workCopy)`, is built for the question and again for the message about another account's copy. The `fstat` with its "cannot be looked at" text stands in `WorkCopyReadFrom` and in `checkWork`. None of these copies disagrees today, so this is a matter of upkeep and not of wrong results.

The lookup of an asked-about file is the odd one. `mayAct` loops over `outside`, skipping entries until `c.resultFile` matches, and has its whole decision inside that loop. `checkWork` asks the same question of a separate `QSet` named `asked`, which is filled from the same list just before it. Two representations of one fact are more than the function needs.

I start with the sorting loop and settle the inside case first. If the folder is inside, the file goes into `allowed` when `copy.refusal` is empty, and otherwise the refusal is told; either way the loop moves on. After that, everything is outside, and a file without a work copy is simply skipped. The folder test then appears once in this part.

Merging the "no work copy" branch into the inside case relies on `CheckListedWorkCopy` giving an empty refusal when it finds no regular file at the name. The present code does not depend on that, because it tests `present` first, so I have to confirm it in that function's early return. If it holds, a file inside the data folder without a work copy is allowed exactly as now.

For the outside case I put the reasons for not asking into one function, `WhyNotAskedAbout`. Its order has to match the present order, because only the first reason is told: a refused copy of this account's own, then another account's link on the way, then a copy owned by another account. An empty result means that the file joins the question. The two outside messages share their opening sentence, so the function builds that once and appends the particular reason.

The exact wording matters here, since these texts reach the user and tests may compare them. Take "/srv/other/run1.rsf", listed outside the data folder, with its work copy owned by the account "lab2" and no other account's link on the way. The present lines tell: The list of open files names "/srv/other/run1.rsf", outside the data folder; it is left as it is: its work copy "/srv/other/run1.~rsf" belongs to the account "lab2", and so on to the end about taking up its rows. The new lines put the same opening in front of the same reason and give the same text, character for character.

Splitting the text has one trap, which is placeholders. The result file's name is filled into the opening before the reason is appended, and the reason has its own `arg` call with both values passed together. A file name that happens to contain "%1" therefore cannot take the place of a later value. Chaining single `arg` calls over a joined template would have introduced that problem, so I avoid it.

The condition for a refused copy of this account's own also appears in two forms. The sorting loop asks for a non-empty refusal and an owner equal to `::geteuid()`, while `mayAct` returns the exact negation, an empty refusal or a different owner. I name the condition `OwnCopyRefused` and let `mayAct` return its opposite. With a refusal and an own copy, both forms give false in `mayAct`; with a refusal and another account's copy, both give true and leave the telling to the compression's check.

For the lookup I use a small local lambda, `askedAbout`, that returns a pointer into `outside` or `nullptr`. `mayAct` then reads straight down: not allowed gives false, never asked about gives true, and otherwise the folder is walked again. `checkWork` uses the same lambda, so the `asked` set goes. `std::find_if` returns the first match, which is also what the present loop acts on, so a file listed twice behaves as before. The search is linear as it already is in `mayAct`, and the list of outside files is probably short.

I considered turning `outside` into a hash keyed by result file, which would also give a single lookup. That would lose the listed order, and `OutsideWorkCopiesQuestion` takes a `QList` and groups in the order it is given. Keeping the list and searching it is the smaller step. The pointer is safe because nothing is appended to `outside` after the sorting loop, and both lambdas that use it run later.

For the opened work copy, the two callers want the same look but different decisions about the owner. `WorkCopyReadFrom` passes the owner to `AnotherAccountsWorkCopyInto`, whereas `checkWork` has its own sentence about the owner differing from when the user was asked. So I share only the look: `OwnerOfOpened` gives the owner, or false with the reason. For a closed descriptor, `fstat` fails with `EBADF`, and both paths still return "Its work copy cannot be looked at: " followed by the system's text for that error. Folding the two decisions into one would change a message, so they stay apart.

The new helpers are all file-local in anonymous namespaces, and the declared functions keep their signatures. The shut-down code passes `WorkCopyReadFrom` a file and a handle and gets the same text back. `OtherAccountsLinkOnTheWay` still fills `reached` before it returns.

A test should pin down the outcomes and not the structure. Useful cases are a listed file inside the folder with no work copy, an own copy outside that is too large, an outside file reached through another account's link, and one whose copy belongs to another account, each with its full message. For the asked-about path, a Yes followed by the folder leading elsewhere should leave the file alone and tell why. All of these should give the same results before and after this work.

@@ -48,11 +48,28 @@
              there ? QStringLiteral("is yours") : QStringLiteral("would be made as yours"));
 }
 
+namespace {
+
+// The account that owns the work copy opened as fd; false with why when it cannot
+// be looked at.
+bool OwnerOfOpened(int fd, uid_t* owner, QString* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *why = QStringLiteral("Its work copy cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    *owner = st.st_uid;
+    return true;
+}
+
+} // namespace
+
 QString WorkCopyReadFrom(const QString& file, int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return QStringLiteral("Its work copy cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return AnotherAccountsWorkCopyInto(file, st.st_uid);
+    uid_t owner = 0;
+    QString why;
+    if (!OwnerOfOpened(fd, &owner, &why))
+        return why;
+    return AnotherAccountsWorkCopyInto(file, owner);
 }
 
 namespace {
@@ -91,6 +108,44 @@
     return out;
 }
 
+// Why the walk refused the path, or else the other account's link it met on the
+// way; empty when there is neither.
+QString LinkOnTheWay(const DataFolderPlace& place) {
+    return place.reach == DataFolderReach::Refused ? place.why : place.otherLink;
+}
+
+// The work copy's path in the folder the listed one leads to.
+QString ReachedWorkCopy(const OutsideWorkCopy& c) {
+    return c.folder + QLatin1Char('/') + PathFileName(c.workCopy);
+}
+
+// Whether a work copy of this account's own may not be made whole.
+bool OwnCopyRefused(const ListedWorkCopy& copy) {
+    return !copy.refusal.isEmpty() && copy.owner == ::geteuid();
+}
+
+// Why a start leaves a work copy listed outside the data folder without asking;
+// empty when it asks. Asked about only where the path leads through no other
+// account's link, and only for a work copy of this account's own: the result file
+// it makes would be this account's, holding another's bytes.
+QString WhyNotAskedAbout(const OutsideWorkCopy& c, const ListedWorkCopy& copy, const QString& otherLink) {
+    if (OwnCopyRefused(copy))
+        return copy.refusal;
+    QString why;
+    if (!otherLink.isEmpty())
+        why = otherLink + QStringLiteral(", and a start follows no other account's link to make a result file whole.");
+    else if (copy.owner != ::geteuid())
+        why = QStringLiteral("its work copy \"%1\" belongs to the account \"%2\", and a start makes no file of "
+                             "yours from another account's work copy. \"%2\" can open the result file to take "
+                             "up its rows.")
+                  .arg(ShownName(ReachedWorkCopy(c)), ShownName(c.owner));
+    else
+        return {};
+    return QStringLiteral("The list of open files names \"%1\", outside the data folder; it is left as it is: ")
+               .arg(ShownName(c.resultFile)) +
+           why;
+}
+
 } // namespace
 
 QString OtherAccountsLinkOnTheWay(const QString& folder, QString* reached) {
@@ -98,7 +153,7 @@
     const DataFolderPlace place = PlaceInDataFolder(folder);
     if (reached)
         *reached = place.reached.isEmpty() ? folder : place.reached;
-    return place.reach == DataFolderReach::Refused ? place.why : place.otherLink;
+    return LinkOnTheWay(place);
 }
 
 bool MayActAtClose(const QString& file, const QStringList& openedThisRun) {
@@ -173,7 +228,7 @@
         if (n <= kNamedInGroup)
             for (const OutsideWorkCopy& c : g.copies)
                 lines << QStringLiteral("        \"%1\" for \"%2\"")
-                             .arg(shown(c.folder + QLatin1Char('/') + PathFileName(c.workCopy)), shown(c.resultFile));
+                             .arg(shown(ReachedWorkCopy(c)), shown(c.resultFile));
         for (const QString& listed : g.listedAs)
             lines << QStringLiteral("        (the folder \"%1\" of the list leads there)").arg(shown(listed));
     }
@@ -232,41 +287,22 @@
             continue;
         }
         const ListedWorkCopy copy = CheckListedWorkCopy(file);
-        if (!copy.present) {
-            if (place.reach == DataFolderReach::Inside)
-                allowed.insert(file); // nothing to make whole; a work copy of another kind is refused there
+        if (place.reach == DataFolderReach::Inside) {
+            // Made whole unless refused. Without a work copy there is nothing to make
+            // whole; one of another kind is refused by the shut-down.
+            if (copy.refusal.isEmpty())
+                allowed.insert(file);
+            else
+                tell(copy.refusal);
             continue;
         }
-        // Inside: made whole unless refused. Outside: another account's link or copy is
-        // told below in the words of the outside list.
-        if (!copy.refusal.isEmpty() && (place.reach == DataFolderReach::Inside || copy.owner == ::geteuid())) {
-            tell(copy.refusal);
+        if (!copy.present)
             continue;
-        }
-        if (place.reach == DataFolderReach::Inside) {
-            allowed.insert(file);
-            continue;
-        }
-        // Outside: asked about only where the path leads through no other account's
-        // link, and only for a work copy of this account's own: the result file it
-        // makes would be this account's, holding another's bytes.
-        OutsideWorkCopy c{file, WorkCopyName(file), place.reached, AccountName(copy.owner)};
-        if (const QString& link = place.otherLink; !link.isEmpty()) {
-            tell(QStringLiteral("The list of open files names \"%1\", outside the data folder; it is left as it is: "
-                                "%2, and a start follows no other account's link to make a result file whole.")
-                     .arg(ShownName(file), link));
-            continue;
-        }
-        if (copy.owner != ::geteuid()) {
-            tell(QStringLiteral("The list of open files names \"%1\", outside the data folder; it is left as it is: "
-                                "its work copy \"%2\" belongs to the account \"%3\", and a start makes no file of "
-                                "yours from another account's work copy. \"%3\" can open the result file to take "
-                                "up its rows.")
-                     .arg(ShownName(file), ShownName(c.folder + QLatin1Char('/') + PathFileName(c.workCopy)),
-                          ShownName(c.owner)));
-            continue;
-        }
-        outside << c;
+        const OutsideWorkCopy c{file, WorkCopyName(file), place.reached, AccountName(copy.owner)};
+        if (const QString why = WhyNotAskedAbout(c, copy, place.otherLink); !why.isEmpty())
+            tell(why);
+        else
+            outside << c;
     }
     if (!outside.isEmpty()) {
         for (const OutsideWorkCopy& c : outside)
@@ -280,45 +316,45 @@
                 *declined << c.resultFile;
         }
     }
+    // What the user was asked about file; nullptr when it was not in the question.
+    const auto askedAbout = [&](const QString& file) {
+        const auto it = std::find_if(outside.cbegin(), outside.cend(),
+                                     [&](const OutsideWorkCopy& c) { return c.resultFile == file; });
+        return it == outside.cend() ? nullptr : &*it;
+    };
     // Decided again as each is made whole: a folder that leads elsewhere now than
     // when the user was asked is not acted on.
     const auto mayAct = [&](const QString& file) {
         if (!allowed.contains(file))
             return false;
-        for (const OutsideWorkCopy& c : outside) {
-            if (c.resultFile != file)
-                continue;
-            const DataFolderPlace place = PlaceInDataFolder(FileFolder(file));
-            const QString link = place.reach == DataFolderReach::Refused ? place.why : place.otherLink;
-            const QString now = place.reached;
-            if (!link.isEmpty() || now != c.folder) {
-                tell(QStringLiteral("\"%1\" is left as it is: its folder leads elsewhere now than when you were "
-                                    "asked (%2).")
-                         .arg(ShownName(file), link.isEmpty() ? ShownName(now) : link));
-                return false;
-            }
-            // A copy of another account's swapped in since is told by the compression's own check.
-            const ListedWorkCopy copy = CheckListedWorkCopy(file);
-            return copy.refusal.isEmpty() || copy.owner != ::geteuid();
-        }
-        return true;
+        const OutsideWorkCopy* c = askedAbout(file);
+        if (!c)
+            return true;
+        const DataFolderPlace place = PlaceInDataFolder(FileFolder(file));
+        const QString link = LinkOnTheWay(place);
+        if (!link.isEmpty() || place.reached != c->folder) {
+            tell(QStringLiteral("\"%1\" is left as it is: its folder leads elsewhere now than when you were "
+                                "asked (%2).")
+                     .arg(ShownName(file), link.isEmpty() ? ShownName(place.reached) : link));
+            return false;
+        }
+        // A copy of another account's swapped in since is told by the compression's own check.
+        return !OwnCopyRefused(CheckListedWorkCopy(file));
     };
     // Decided on the work copy as the compression opens it: one that is no longer
     // this account's own (swapped in since the question) makes nothing.
-    QSet<QString> asked;
-    for (const OutsideWorkCopy& c : outside)
-        asked.insert(c.resultFile);
     const auto checkWork = [&](const QString& file, int fd) -> QString {
-        if (!asked.contains(file))
+        if (!askedAbout(file))
             return WorkCopyReadFrom(file, fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return QStringLiteral("Its work copy cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (st.st_uid != ::geteuid())
+        uid_t owner = 0;
+        QString why;
+        if (!OwnerOfOpened(fd, &owner, &why))
+            return why;
+        if (owner != ::geteuid())
             return QStringLiteral("It is left as it is: its work copy now belongs to the account \"%1\", not to you "
                                   "as when you were asked, and a start makes no file of yours from another account's "
                                   "work copy.")
-                .arg(ShownName(AccountName(st.st_uid)));
+                .arg(ShownName(AccountName(owner)));
         return {};
     };
     const ShutDownOutcome out = ShutDownResultFiles(
